The settings tests cover only half of what the Program Settings dialog and the device fallback promise. A vanished microphone is checked, but a vanished speaker is not, nor are both at once. No test shows that Cancel discards what was typed, that a ring time over the limit is refused with the dialog still open, or that the voice processing box matches the stored setting. Please cover these cases, and let the environment override be tested against a saved speaker too, so that a slip in any of them is caught.

The tests for the window's settings lean to one side. The vanished-device test saves a name under `settings::kMicrophone` and waits for a sentence about the microphone. The environment test also saves only a microphone. For the dialog, the check just before the slider test reads back a ring time of 17, which is the good outcome of OK. What happens on Cancel, or on OK with a bad ring time, is not pinned down there.

The speaker gap matters because the microphone and the speaker are resolved separately. `devices::Microphone()` and `devices::Speaker()` are two functions, and `AudioRoute::Endpoints` holds one result for each. A mistake in the speaker's half, such as reading the wrong key or passing the wrong word to `Resolve`, would leave the microphone test passing.

A concrete case shows the difference. With "Gone Card HDMI" saved under `settings::kSpeaker` and no card present, pane 1 should read: The speaker "Gone Card HDMI" is not available; using the system default. Under the present tests nobody saves a speaker, so that sentence is never expected anywhere. With the new test the window has to show exactly that text, add it to its debug lines, and leave both endpoints empty for the next engine.

The two sentences differ only in the device word and the name, so I want one small helper, `GoneText`, that builds the text from both. The microphone test then uses it too, and its expected string stays the same character for character. The alternative is to call `devices::Resolve` in the test and compare its status, but that would check the program against itself and miss a change in the wording. The helper keeps the wording written out on the test's side.

Both devices gone at once needs its own case. `AudioRoute::StatusText` is documented as giving one sentence per device that is gone, but its comment does not say how the sentences are joined. I therefore wait until pane 1 contains the microphone's sentence and also the speaker's, and I do not fix the separator. The two names differ, "Gone Card USB Audio" and "Gone Card HDMI", so neither sentence can stand in for the other.

The environment test has a quieter weakness. It expects the next engine's speaker to be "none", but no speaker is saved, so there is nothing for the override to win over. Saving "Gone Card" under both keys makes the speaker expectation mean what the test's name says. The existing check that the pane does not contain "Gone Card" then covers both devices without being altered.

For Cancel, the dialog's own contract is clear: it reads the settings when it opens and writes them when OK is pressed. The test stores a ring time of 12 first, so the dialog must show "12". It then types "17", clears the voice processing box and rejects. Afterwards the stored number must still be 12 and `ProgramSettings::VoiceProcessing()` must still be true. Starting from a stored 12 is better than starting from nothing, because it also shows that the dialog loads the value.

The refused ring time is the other half of OK. `ValidateRingTime` accepts 5 to 30, so "31" is the nearest value above the range and the most useful one to try. The expected message is "Please enter an integer between 5 and 30." Today no test in this file would notice if the window closed the dialog anyway or if 31 reached the settings.

A refusal normally shows something to the user, and a message box would get in the way of a test. `SetRefusalHandler` exists for exactly this, so the test installs a handler that collects the texts in a list. Comparing the joined list with the one message checks both the wording and that the refusal comes once. The test runs pending events before it looks at the dialog, so that a close which was merely queued would show up.

After the refusal the same dialog should still be usable. The test types "30", the upper bound, clears the voice processing box and presses OK again. The dialog must go away, the list must still hold one refusal, and the settings must read 30 with voice processing off. With the 31 case this fixes the limit from both sides: 31 leaves 12 in place, and 30 replaces it.

The voice processing test at the end checks only what the engine is made with, when nothing is stored and when 0 is stored. The user sees the same setting as a check box, and a box that always came up checked would silently turn processing back on at the next OK. So the test also opens the dialog and expects the box to be clear. I do not assert that OK changes the options of the next engine for this setting, because the documented effect of OK on the engine speaks of the chosen devices only.

These cases all need an open dialog. The dialog does not appear at once, since the window lists the sound devices off its own thread first. A helper, `OpenSettings`, triggers the View menu's entry, waits with `SettingsOnScreen` and returns the dialog, or null when it does not come up. Each caller asserts that the pointer is not null, so a dialog that fails to open ends the test with a clear failure instead of a crash.

In the test that opens the dialog from the View menu, one more expectation fits beside the microphone list: the first entry of `SpeakerBox()` is also `devices::kSystemDefault`. I stop at the first entry. Whether a saved name that is gone still appears further down in the list is a separate question, and I would have to check `FillDevices` before claiming anything about it.

The tests now touch a check box and a line edit directly, so the file includes `QCheckBox` and `QLineEdit` in the same way as it includes `QComboBox`, although the dialog's header already brings them in. The comment at the top also has to mention the dialog's outcomes and the speaker, or it would describe less than the file does. Nothing in the program itself changes. Every expectation rests on the documented behaviour of the dialog, the settings and the device route.

@@ -1,10 +1,13 @@
-// The window's Settings entries, its sliders on a machine without a mixer, and a chosen sound
-// device that is gone (the tests run with an ALSA configuration that names no card).
+// The window's Settings entries, what their dialog shows, keeps and refuses, the window's sliders
+// on a machine without a mixer, and a chosen microphone or speaker that is gone (the tests run
+// with an ALSA configuration that names no card).
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 
@@ -21,6 +24,17 @@
 // does not count.
 bool SettingsOnScreen(const CMainDialog& w) {
     return w.SettingsDialog() != nullptr && w.SettingsDialog()->isVisible();
+}
+
+// Chooses the View menu's entry and waits for the dialog; null when it does not come up.
+ProgramSettingsDialog* OpenSettings(CMainDialog& w) {
+    w.MenuAction(CMainDialog::ID_VIEW_SETTINGS)->trigger();
+    return WaitUntil([&] { return SettingsOnScreen(w); }) ? w.SettingsDialog() : nullptr;
+}
+
+// The status text for a chosen device that is gone; `what` is "microphone" or "speaker".
+QString GoneText(const QString& what, const QString& name) {
+    return QString("The %1 \"%2\" is not available; using the system default.").arg(what, name);
 }
 
 TEST(SettingsWiring, TheViewMenuEntryOpensTheProgramSettingsDialog) {
@@ -36,6 +50,7 @@
     ProgramSettingsDialog* dialog = w.SettingsDialog();
     EXPECT_EQ(dialog->windowTitle(), "Program Settings");
     EXPECT_EQ(dialog->MicrophoneBox()->itemText(0), devices::kSystemDefault);
+    EXPECT_EQ(dialog->SpeakerBox()->itemText(0), devices::kSystemDefault);
     // A second choice of the entry brings the same dialog forward.
     entry->trigger();
     // Lets any events queued by the second trigger run before the pointer is compared, so a
@@ -64,6 +79,45 @@
     ASSERT_TRUE(WaitUntil([&] { return w.SettingsDialog() == nullptr; }));
     // The fallback 0 makes an unsaved ring time fail here instead of matching by chance.
     EXPECT_EQ(ProgramSettings::ReadNumber(settings::kRingTime, 0), 17);
+}
+
+TEST(SettingsWiring, CancelKeepsNothingOfWhatWasChanged) {
+    Client client("none", [] { ProgramSettings::WriteNumber(settings::kRingTime, 12); });
+    CMainDialog& w = *client.window;
+    ProgramSettingsDialog* dialog = OpenSettings(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->RingTimeEdit()->text(), "12");
+    EXPECT_TRUE(dialog->VoiceProcessingCheck()->isChecked());
+    dialog->RingTimeEdit()->setText("17");
+    dialog->VoiceProcessingCheck()->setChecked(false);
+    dialog->reject();
+    ASSERT_TRUE(WaitUntil([&] { return w.SettingsDialog() == nullptr; }));
+    EXPECT_EQ(ProgramSettings::ReadNumber(settings::kRingTime, 0), 12);
+    EXPECT_TRUE(ProgramSettings::VoiceProcessing());
+}
+
+TEST(SettingsWiring, ARingTimeOverTheLimitIsRefusedAndTheDialogStaysOpen) {
+    Client client("none", [] { ProgramSettings::WriteNumber(settings::kRingTime, 12); });
+    CMainDialog& w = *client.window;
+    ProgramSettingsDialog* dialog = OpenSettings(w);
+    ASSERT_NE(dialog, nullptr);
+    QStringList refusals;
+    dialog->SetRefusalHandler([&](const QString& text) { refusals << text; });
+    dialog->RingTimeEdit()->setText("31");
+    dialog->accept();
+    // Lets a queued close run, so a dialog that goes away after the refusal would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusals.join("|"), "Please enter an integer between 5 and 30.");
+    ASSERT_TRUE(SettingsOnScreen(w));
+    EXPECT_EQ(ProgramSettings::ReadNumber(settings::kRingTime, 0), 12);
+    // The same dialog takes OK once the ring time is put right; 30 is still allowed.
+    dialog->RingTimeEdit()->setText("30");
+    dialog->VoiceProcessingCheck()->setChecked(false);
+    dialog->accept();
+    ASSERT_TRUE(WaitUntil([&] { return w.SettingsDialog() == nullptr; }));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(ProgramSettings::ReadNumber(settings::kRingTime, 0), 30);
+    EXPECT_FALSE(ProgramSettings::VoiceProcessing());
 }
 
 TEST(SettingsWiring, SlidersAreDisabledWithoutAMixerAndTheWindowStillListens) {
@@ -87,8 +141,7 @@
     Client client(QString(),
                   [] { ProgramSettings::WriteText(settings::kMicrophone, "Gone Card USB Audio"); });
     CMainDialog& w = *client.window;
-    const QString text =
-        "The microphone \"Gone Card USB Audio\" is not available; using the system default.";
+    const QString text = GoneText("microphone", "Gone Card USB Audio");
     ASSERT_TRUE(WaitUntil([&] { return w.PaneText(1) == text; }));
     // The fallback leaves both device names empty, not just the microphone, and empty stands for
     // the system default.
@@ -101,10 +154,36 @@
     EXPECT_NE(w.Engine(), nullptr);
 }
 
+TEST(SettingsWiring, AVanishedSpeakerFallsBackToTheDefaultWithTheStatusText) {
+    Client client(QString(),
+                  [] { ProgramSettings::WriteText(settings::kSpeaker, "Gone Card HDMI"); });
+    CMainDialog& w = *client.window;
+    const QString text = GoneText("speaker", "Gone Card HDMI");
+    ASSERT_TRUE(WaitUntil([&] { return w.PaneText(1) == text; }));
+    EXPECT_EQ(w.Call()->NextEngineOptions().microphone, "");
+    EXPECT_EQ(w.Call()->NextEngineOptions().speaker, "");
+    EXPECT_TRUE(w.DebugLines().contains(text));
+}
+
+TEST(SettingsWiring, TheStatusTextNamesBothDevicesWhenBothVanished) {
+    Client client(QString(), [] {
+        ProgramSettings::WriteText(settings::kMicrophone, "Gone Card USB Audio");
+        ProgramSettings::WriteText(settings::kSpeaker, "Gone Card HDMI");
+    });
+    CMainDialog& w = *client.window;
+    ASSERT_TRUE(WaitUntil([&] {
+        return w.PaneText(1).contains(GoneText("microphone", "Gone Card USB Audio")) &&
+               w.PaneText(1).contains(GoneText("speaker", "Gone Card HDMI"));
+    }));
+}
+
 TEST(SettingsWiring, TheEnvironmentsDevicesWinOverTheSavedChoice) {
     // "none" is the environment's device choice; the saved "Gone Card" must neither be used nor
-    // reported.
-    Client client("none", [] { ProgramSettings::WriteText(settings::kMicrophone, "Gone Card"); });
+    // reported, as microphone or as speaker.
+    Client client("none", [] {
+        ProgramSettings::WriteText(settings::kMicrophone, "Gone Card");
+        ProgramSettings::WriteText(settings::kSpeaker, "Gone Card");
+    });
     CMainDialog& w = *client.window;
     // Nothing is listed and nothing is said: the override is taken as it is.
     QTest::qWait(300);
@@ -126,6 +205,11 @@
     // it off.
     Client client("none", [] { ProgramSettings::WriteNumber(settings::kVoiceProcessing, 0); });
     EXPECT_FALSE(client.window->Call()->NextEngineOptions().processing);
+    // The dialog shows the stored setting, so an OK there does not turn processing on again.
+    ProgramSettingsDialog* dialog = OpenSettings(*client.window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->VoiceProcessingCheck()->isChecked());
+    dialog->reject();
 }
 
 }  // namespace
